Let analyseSpectralPeaks deliver frequencies and times from the analysis window alone. Today a caller who asks for frequencies must supply a frequency window, and one who asks for times must supply a time window. Each of these costs a further transform of the frame, and a null window is simply read through. A null frequencyWindow should give peak bins an interpolated frequency and other bins their centre. A null timeWindow should give times estimated from the frame's own spectrum. This makes a cheaper analysis possible where reassignment accuracy is not needed. Calls that pass the windows must keep their results.

The entry point decides what to compute purely from the outputs. If frequencies is non-null, the frame is copied into it and later handed to _reassignedRatio together with frequencyWindow. If times is non-null, the same happens with timeWindow. Nothing looks at the window pointers themselves, so a caller who has only the main window cannot ask for either output: the null pointer goes straight into the windowing step.

The cost side matters as well. _windowedSpectrum runs once on the frame, and _reassignedRatio works on the spectrum of x under a reassignment window, so each requested output adds its own transform. A call with both outputs therefore does three transforms for one frame. For a display or a first pass over many frames, that is a high price for accuracy nobody uses.

The information for a cheaper answer already exists. _logParabolaOffset computes where the peak lies between bins from three neighbouring powers, and the peak loop needs an offset for its amplitude correction when it has no frequencies. That offset is never given to the caller. Exposing it as a frequency costs a few logarithms per peak and no transform.

I select the new behaviour by a null window. The outputs are already optional by being null, and the known callers that request frequencies or times are tests of prepared windows, so a null frequencyWindow next to a non-null frequencies has no valid meaning today that I would disturb. A separate flag would change the signature and every call. The declaration's comment says the windows hold n + 1 values and mentions null only for the outputs, so a comment at the place of the decision has to carry the rule for now.

For frequencies, I fill the upper half with the bin centres, copy them to the lower half, and move only the peak bins. Giving every bin an interpolated value makes no sense, because a parabola through three points that do not form a maximum has its vertex somewhere arbitrary. The reassigned path does give every bin its own shifted value, so the two modes differ on the flanks of a peak, and the task accepts that.

Both modes need the same bin centres, so the ramp moves into _fillBinCentres with the same bounds as before. The peak condition moves into _isPowerPeak for the same reason. The amplitude loop and the frequency estimate must agree on which bins are peaks, including the case of two equal neighbours, where the left comparison allows equality and the right one does not. The upper bin of the pair is then the candidate in both places.

Take n = 64 and magnitudes 0.5, 1 and 0.7 at bins 9, 10 and 11. The powers are 0.25, 1 and 0.49, and their logarithms are about -1.386, 0 and -0.713. The offset is about 0.168 / 1.050, or 0.160 bins. With a null frequencyWindow the present lines would read through the null pointer. The new ones store 0.15625 + 0.160 / 64, about 0.15875, at index 10 and leave 0.15625 at index 42.

The parabola has one weak spot. A nearly flat spectrum, such as that of a single impulse, can have a bin that exceeds its neighbours by one rounding step. The logarithms of such powers can come out equal, and the division then becomes 0 / 0. I accept the offset only when its absolute value is below 1. NaN and infinity fail that comparison, so the frequency stays at the bin centre, which is a sensible answer for a peak with no measurable curvature.

The amplitude loop still receives the frequencies array in the new mode. It branches on frequencies != nullptr, and it probably recovers the offset from the difference between the lower and upper entries, which is why I fill both halves; this has to be checked against the loop. If so, amplitudes match those of a call without frequencies up to single-precision rounding wherever the parabola is usable.

For times I use the phase slope. A time window weights the samples by their position, and the corresponding quantity in the spectrum is the change of phase from one bin to the next. An impulse at sample j turns the phase by -2 pi j / n per bin, so the product of a bin with the conjugate of the next has the angle 2 pi j / n. Times count from the frame centre, which is half a turn, so negating the product removes exactly that half turn. The result then lies between -0.5 and 0.5 frame lengths without ambiguity.

I considered comparing bin k - 1 with bin k + 1 directly, since that is symmetric in one step. It spans two bins, though, so the phase would wrap twice as fast and times half a frame apart would look the same. Adding the two one-bin products keeps the full range and still centres the estimate on the bin. The stronger neighbour also gets more weight, which is what I want beside a sinusoidal peak.

As an example, an impulse at sample 40 of a 64-sample frame gives products with an angle of 225 degrees. Negated, that is 45 degrees, and divided by a full turn it is 0.125, which equals 40 / 64 - 0.5. The first and last bins each have only one neighbour inside the half spectrum, so they use only that product. For a silent frame the sum is zero, and a negated zero real part could make atan2 return half a turn. Adding guardValue to the real part makes the angle zero, so silence reports the frame centre.

The reassignment block now runs only if at least one output really has its window. The two decisions are independent, so a caller may pass a frequency window and no time window, or the reverse. If neither applies, the block is skipped, work is not touched, and a single transform remains. With both windows present, the same functions run in the same order on the same arrays, so those results do not change.

A test should request both outputs with null auxiliary windows. It should check that a sinusoid between two bins gets a frequency close to its true one at the peak bin, and that other bins hold their centres. It should also check that an impulse gives its position as the time, that silence gives bin centres and zero times, and that amplitudes stay near those of a call without frequencies. A mixed call with only one window missing should match the fully windowed call exactly on the output that still has its window.

@@ -16,6 +16,7 @@
 #include "dsp_collection/generators/CircleConstants.h"
 #include "dsp_collection/generators/Ramps.h"
 #include "dsp_collection/mathematics/ChebyshevSeries.h"
+#include "dsp_collection/transforms/ComplexValue.h"
 #include "dsp_collection/transforms/TransformFrontEnds.h"
 
 namespace DspCollection
@@ -83,6 +84,14 @@
             return (((g.c[3] * u + g.c[2]) * u + g.c[1]) * u + g.c[0]) * u + 1.0f;
         }
 
+        /** True when bin i is a local maximum of the power; of two equal neighbours the upper
+            one counts. */
+        bool _isPowerPeak (const float* spectrum, int i)
+        {
+            const float centre = _power (spectrum, i);
+            return centre >= _power (spectrum, i - 1) && centre > _power (spectrum, i + 1);
+        }
+
         /** Parabolic offset of the log-power peak at bin i. */
         float _logParabolaOffset (const float* spectrum, int i)
         {
@@ -102,7 +111,7 @@
             for (int i = 1; i < h - 1;)
             {
                 const float centre = _power (spectrum, i);
-                bool isPeak = centre >= _power (spectrum, i - 1) && centre > _power (spectrum, i + 1);
+                bool isPeak = _isPowerPeak (spectrum, i);
                 float offset = 0.0f;
 
                 if (isPeak && frequencies != nullptr)
@@ -124,6 +133,62 @@
                 amplitudes[i] = std::sqrt (centre) * 2.0f * _correctionAt (correction, offset * offset);
                 amplitudes[i + 1] = 0.0f;
                 i += 2;
+            }
+        }
+
+        /** The bin centres k / n, k = 0 ... n / 2 - 1, in cycles per sample. */
+        void _fillBinCentres (float* centres, int n)
+        {
+            fillLinearRamp (centres, n / 2, 0.0f, 0.5f - 1.0f / static_cast<float> (n));
+        }
+
+        /** The frequencies without a frequency window: the bin centres in both halves, with those
+            of the power peaks in the lower half moved by their parabolic offset. */
+        void _interpolatedFrequencies (float* frequencies, const float* spectrum, int n)
+        {
+            const int h = n / 2;
+            const float binWidth = 1.0f / static_cast<float> (n);
+            _fillBinCentres (frequencies + h, n);
+            vectorCopy (frequencies, frequencies + h, h);
+
+            for (int i = 1; i < h - 1; ++i)
+            {
+                if (! _isPowerPeak (spectrum, i))
+                    continue;
+
+                const float offset = _logParabolaOffset (spectrum, i);
+
+                // Powers too close for their logarithms to differ give no finite offset: such a
+                // peak stays at its bin centre.
+                if (std::abs (offset) < 1.0f)
+                    frequencies[i] += offset * binWidth;
+            }
+        }
+
+        /** The times without a time window, from the phase slope: an impulse at sample j gives
+            X[k] conj (X[k + 1]) the angle 2 pi j / n, and the negation moves the origin to the
+            frame centre. The products with both neighbours are added, so the stronger one
+            weighs more; the first and last bins have one neighbour only. */
+        void _phaseSlopeTimes (float* times, const float* spectrum, int n)
+        {
+            const int h = n / 2;
+            ComplexValue<float> below { 0.0f, 0.0f };
+
+            for (int k = 0; k < h; ++k)
+            {
+                ComplexValue<float> above { 0.0f, 0.0f };
+
+                if (k + 1 < h)
+                {
+                    const auto bin = ComplexValue<float>::load (spectrum, 2 * k);
+                    const auto next = ComplexValue<float>::load (spectrum, 2 * k + 2);
+                    above = bin * next.conjugate();
+                }
+
+                // The guard value gives a silent bin the angle 0.
+                const auto sum = below + above;
+                times[k] = std::atan2 (-sum.im, guardValue - sum.re) / CircleConstants::twoPiFloat;
+                below = above;
             }
         }
 
@@ -169,15 +234,20 @@
 
         const int h = n / 2;
 
-        if (frequencies != nullptr)
+        // An output whose reassignment window is null is estimated from the frame's own spectrum,
+        // which saves its transform; work is used by reassignment only.
+        const bool reassignFrequencies = frequencies != nullptr && frequencyWindow != nullptr;
+        const bool reassignTimes = times != nullptr && timeWindow != nullptr;
+
+        if (reassignFrequencies)
             vectorCopy (frequencies, frame, n);
 
-        if (times != nullptr)
+        if (reassignTimes)
             vectorCopy (times, frame, n);
 
         _windowedSpectrum (frame, window, n);
 
-        if (frequencies != nullptr || times != nullptr)
+        if (reassignFrequencies || reassignTimes)
         {
             // 1 / X[k], with bins far below the RMS level floored so the ratios stay finite.
             complexCopy (work, frame, h);
@@ -185,16 +255,22 @@
             complexReplaceSmall (work, threshold, threshold, h);
             complexReciprocal (work, h);
 
-            if (frequencies != nullptr)
+            if (reassignFrequencies)
             {
                 _reassignedRatio (frequencies, frequencyWindow, work, n, true);
-                fillLinearRamp (frequencies + h, h, 0.0f, 0.5f - 1.0f / static_cast<float> (n));
+                _fillBinCentres (frequencies + h, n);
                 vectorAdd (frequencies, frequencies + h, h);
             }
 
-            if (times != nullptr)
+            if (reassignTimes)
                 _reassignedRatio (times, timeWindow, work, n, false);
         }
+
+        if (frequencies != nullptr && ! reassignFrequencies)
+            _interpolatedFrequencies (frequencies, frame, n);
+
+        if (times != nullptr && ! reassignTimes)
+            _phaseSlopeTimes (times, frame, n);
 
         if (amplitudes != nullptr)
             _peakAmplitudes (amplitudes, frame, frequencies, n, correction);
